The tab strip's tests work through its input handlers and size changes, but nothing checks the calls that ask the strip directly. `getWindowAt`, `buttonAt`, `activateButton`, `holdChartWindowJson` and `releaseChartWindowJson` could break without a test failing. Please cover them. Lookups by index and by point should match the tab order after a removal, at the tested strip widths and after a drag, and should find nothing off the tabs or once the tabs are cleared. Activation should report whether the pane had to be shown. A held list should be written once, on release, and only when a write was requested.

The suite's opening comment describes what it does today: it calls the strip's handlers for touches, pointer moves, clicks and size changes, then checks places, looks, pane order and the saved list. That covers the user's side of the strip well. It leaves out the calls that ask the strip a question or control it directly. `StockButtonPanel` declares `getWindowAt`, `buttonAt`, `activateButton` and the hold and release pair for exactly that, and no test calls any of them.

The lookups matter most because they can be wrong while every present check passes. After the drag, the test compares `tab->getIndex()` and `manager->getShownWindows()` with the expected order, but it never asks the strip which pane stands at index 1. If `getWindowAt` read some stale order, those checks would still succeed. The same holds after a removal, where the test looks only at the close mark of the tab that remains.

The lookup rule is the same in every layout, so it belongs in one fixture helper instead of being spelled out in each test. `expectLookupsFollowTabs` takes the list from `tabs()` and, for each position, checks the tab's own index, the pane that `getWindowAt` returns and the result of `buttonAt` at a point over that tab. It then asks for index -1 and for the index equal to the size of the list, because the strip promises null out of range. A failing position is named by `SCOPED_TRACE`.

The point comes from `over`, which returns a spot 4 points in from the tab's left edge at half its height. That choice keeps the helper valid when tabs overlap. In the strip-width cases, a width of 721 gives a step of 147 while a tab still reports 148 as its shown width, so each tab reaches 1 point into its right neighbour. A point 4 in from the second tab's edge is 151 from the first tab's edge, which is past 148, so `buttonAt` must answer the second tab and set the index to 1.

The same check is stricter in the compact look, where `shown` is `c.step` for all tabs but the last. A lookup that used the full width of 148 instead of the shown size would give the point to an earlier tab, because `buttonAt` answers with the first tab that takes the point. Calling the helper right after the `shownWidths` check means it runs for each width in the table, and a failure there points at the lookup, since the widths have just been checked.

I leave the helper out of the test that spreads the tabs around a hovered one. There a neighbour can shrink to a sliver or less, and a point 4 in from its left edge is no longer on it. The helper's comment therefore says that it is for a settled strip in which that point is clear of the neighbours. I prefer stating this limit to making `over` smarter, because other tests depend on the point it gives.

The test of the only tab is a good place for the range edges. With two tabs, index 1 must give the second pane and index 2 null. After `removeWindowButton(tabs()[1])` only one tab is left, so the helper asks for index 1 and expects null. Today the test reads `getIndex()` of the second tab before the removal and `showsClose` of the first after it, and neither would notice a lookup that still finds the removed tab's pane.

Misses need a test of their own, since the helper only asks for points that should hit. With two tabs in a strip 1000 wide, I take one point 5 left of the first tab, one 5 right of the last, one 5 below and one 5 above. All four must give null. A point 4 in from the right edge of the first tab must still find that tab, so that a lookup which is too narrow fails as well. After `clearButtons` a point that used to hit and index 0 must both give nothing. That point is computed before the clear, because the tab may be gone afterwards.

I do not check what `buttonAt` leaves in its index on a miss. The declaration promises a null tab and says nothing firm about the number, so a check would pin something that is not settled. I also avoid full-look widths where the overlap is larger than 4 points, because there the first tab that takes the point is not the one whose edge it was measured from.

Activation has a result that the present tests never read. `activateButton` says whether the pane was shown, and false means that it was the selected one already. Starting from `setLayout(1, true)`, where two tabs exist and the second pane is not selected, the first call for the second tab must return true and make its pane the selected one. The same call again must return false and change nothing, and activating the first tab must return true again. I check the manager's selected window and not the tab's current mark, because the mark probably depends on other steps of a press, and that would still have to be checked.

The hold exists because a restored layout opens its panes one by one, and each symbol change would otherwise write the file. The strip promises that the file stays as it is while held and is written once at the release. To pin this, I open one pane, keep the file's text, hold, open two more, change a symbol and ask for a write directly. If the first pane shows `kCodes[0]`, the text that is due then lists three symbols while the file must still list one. Asserting that the two texts differ keeps the comparison from passing for the wrong reason.

The floater is the way to count writes, because it is told after each one. During the hold it must receive nothing, and after the release exactly one 1033. I call `receive(1)` to wait for that notice and then `receive(0)` to pick up a possible second one, since stopping at the first would hide a double write. One more symbol change afterwards must reach the file at once, which shows that the hold has really ended.

The opposite case is a release when nobody asked for a write. Comparing texts cannot show it, because a needless write would put the same text back. So I remove the file first, and then any write shows as the file's return. A hold and release alone must leave the file missing, while a hold with a request must bring back the former text at the release. Another hold and release after that must leave the file missing again, so a request that has been served cannot count a second time.

I do not check what `writeChartWindowJson` returns while held. It reports whether the file was written, which suggests false, but the held case is described only as marking the file due. The file and the notices are what the floating window depends on, so those are what I pin. The existing checks all stay as they are, and the suite's opening comment has to mention the direct calls, because it would otherwise describe only the handlers.

@@ -1,6 +1,7 @@
 /*
  * Drives the chart windows' tab strip by calling its handlers for touches, pointer moves, clicks
- * and size changes, then checks tab places, looks, pane order and the saved list. The fixture
+ * and size changes, and by the calls that find a tab, activate one and hold the saved list. It
+ * then checks tab places, looks, lookups, pane order and that list. The fixture
  * enters a world scene over a temporary folder, puts that scene's strip at a known point and adds
  * panes through the window manager, which gives each its tab. Layout changes take time, so the
  * tests let the scene advance before they read positions. Teardown releases the touches and resets
@@ -114,6 +115,24 @@
         return tab->convertToWorldSpace(Vec2(4, tab->getContentSize().height / 2));
     }
 
+    // The strip must find each tab's pane by the tab's index, and the tab itself by a point over
+    // it. For a settled strip, in which the point of over() is clear of the neighbours.
+    void expectLookupsFollowTabs() const
+    {
+        const std::vector<StockButton*> all = tabs();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]->getIndex(), int(i));
+            EXPECT_EQ(strip->getWindowAt(int(i)), all[i]->getChartWindow());
+            const Vec2 point = over(all[i]);
+            int index = -1;
+            EXPECT_EQ(strip->buttonAt(point.x, point.y, &index), all[i]);
+            EXPECT_EQ(index, int(i));
+        }
+        EXPECT_EQ(strip->getWindowAt(-1), nullptr);
+        EXPECT_EQ(strip->getWindowAt(int(all.size())), nullptr);
+    }
+
     Touch* touchAt(const Vec2& point)
     {
         auto* touch = new Touch(mainView);
@@ -180,8 +199,11 @@
     EXPECT_TRUE(showsClose(tabs()[0]));
     EXPECT_TRUE(showsClose(tabs()[1]));
     EXPECT_EQ(tabs()[1]->getIndex(), 1);
+    expectLookupsFollowTabs();
     EXPECT_EQ(strip->removeWindowButton(tabs()[1]), 1);
     EXPECT_FALSE(showsClose(tabs()[0]));
+    // Index 1 is out of range again.
+    expectLookupsFollowTabs();
     EXPECT_EQ(strip->addWindowButton(nullptr, Vec2::ZERO, false), nullptr);
 }
 
@@ -226,6 +248,8 @@
         // cuts them to the step.
         const int shown = c.compactLook ? c.step : kW;
         EXPECT_EQ(shownWidths(), (std::vector<int>{shown, shown, shown, kW}));
+        // A point over a tab finds that tab and not the neighbour it overlaps.
+        expectLookupsFollowTabs();
         // isSelected tells of the compact look here; which pane is current is read from isCurrent.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(tabs()[i]->isSelected(), c.compactLook);
@@ -379,6 +403,9 @@
     EXPECT_EQ(tab->getOpacity(), 255);
     EXPECT_EQ(manager->getShownWindows()[1], dragged);
     EXPECT_EQ(manager->getShownWindows()[0], panes[1]);
+    // So must what the strip answers when it is asked by index or by point.
+    EXPECT_EQ(strip->getWindowAt(1), dragged);
+    expectLookupsFollowTabs();
     // The file follows the new order.
     EXPECT_EQ(fileText(), StockButtonPanel::chartWindowJson(tabs()));
 }
@@ -407,6 +434,56 @@
     // The pressed tab was let go: the hover works again.
     const Vec2 point = over(tabs()[0]);
     EXPECT_TRUE(strip->onMouseMoveAt(point.x, point.y));
+}
+
+TEST_F(StockButtonPanelTest, ActivatingATabTellsWhetherItsPaneHadToBeShown)
+{
+    world->setLayout(1, true);
+    settle();
+    ASSERT_EQ(tabs().size(), 2u);
+    ChartWindow* firstPane = strip->getWindowAt(0);
+    ChartWindow* secondPane = strip->getWindowAt(1);
+    ASSERT_NE(manager->getSelectedWindow(), secondPane);
+
+    EXPECT_TRUE(strip->activateButton(tabs()[1]));
+    settle();
+    EXPECT_EQ(manager->getSelectedWindow(), secondPane);
+    // The selected pane already: nothing to show.
+    EXPECT_FALSE(strip->activateButton(tabs()[1]));
+    EXPECT_EQ(manager->getSelectedWindow(), secondPane);
+
+    EXPECT_TRUE(strip->activateButton(tabs()[0]));
+    settle();
+    EXPECT_EQ(manager->getSelectedWindow(), firstPane);
+}
+
+TEST_F(StockButtonPanelTest, APointBesideTheTabsFindsNone)
+{
+    openPanes(2);
+    strip->setPanelSize(1000, 56);
+    settle();
+    StockButton* first = tabs()[0];
+    const float middle = first->getContentSize().height / 2;
+    int index = -1;
+    // Near its right edge a whole tab still answers.
+    const Vec2 edge = first->convertToWorldSpace(Vec2(float(kW) - 4, middle));
+    EXPECT_EQ(strip->buttonAt(edge.x, edge.y, &index), first);
+    EXPECT_EQ(index, 0);
+
+    // Left of the first tab, right of the last, below and above.
+    const Vec2 misses[] = {
+        first->convertToWorldSpace(Vec2(-5, middle)),
+        tabs()[1]->convertToWorldSpace(Vec2(float(kW) + 5, middle)),
+        first->convertToWorldSpace(Vec2(4, -5)),
+        first->convertToWorldSpace(Vec2(4, first->getShownSize().height + 5)),
+    };
+    for (const Vec2& point : misses)
+        EXPECT_EQ(strip->buttonAt(point.x, point.y, &index), nullptr) << point.x << ", " << point.y;
+
+    // Without tabs the point that hit before finds nothing either.
+    strip->clearButtons();
+    EXPECT_EQ(strip->buttonAt(edge.x, edge.y, &index), nullptr);
+    EXPECT_EQ(strip->getWindowAt(0), nullptr);
 }
 
 TEST_F(StockButtonPanelTest, PressesAndDragsAreRefusedDuringAFullScreenSwitch)
@@ -486,6 +563,64 @@
     EXPECT_EQ(fileText(), "[]");
 }
 
+TEST_F(StockButtonPanelTest, AHeldListIsWrittenOnceAtTheRelease)
+{
+    FloaterWindow floater;
+    ASSERT_TRUE(floater.opened);
+    openPanes(1);
+    floater.receive(0);
+    floater.received.clear();
+    const std::string before = fileText();
+    ASSERT_EQ(before, StockButtonPanel::chartWindowJson(tabs()));
+
+    // New panes, a changed symbol and a direct request all leave the file alone.
+    strip->holdChartWindowJson();
+    const std::vector<ChartWindow*> panes = openPanes(2, 1);
+    panes[0]->setStock(symbol(kCodes[3]), false);
+    strip->writeChartWindowJson();
+    const std::string due = StockButtonPanel::chartWindowJson(tabs());
+    ASSERT_NE(due, before);
+    EXPECT_EQ(fileText(), before);
+    floater.receive(0);
+    EXPECT_TRUE(floater.received.empty());
+
+    strip->releaseChartWindowJson();
+    EXPECT_EQ(fileText(), due);
+    // The second call would take in a notice too many.
+    floater.receive(1);
+    floater.receive(0);
+    EXPECT_EQ(floater.received, std::vector<uint32_t>{1033});
+
+    // The hold is over: the next change is written at once.
+    panes[1]->setStock(symbol(kCodes[0]), false);
+    EXPECT_NE(fileText(), due);
+    EXPECT_EQ(fileText(), StockButtonPanel::chartWindowJson(tabs()));
+}
+
+TEST_F(StockButtonPanelTest, AReleaseWritesOnlyWhenAWriteWasAskedFor)
+{
+    openPanes(1);
+    const std::string path = m_writable.path() + StockButtonPanel::kFileName;
+    const std::string listed = fileText();
+    // A needless write would give the same text, so the file is removed: a write brings it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    strip->holdChartWindowJson();
+    strip->releaseChartWindowJson();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    strip->holdChartWindowJson();
+    strip->writeChartWindowJson();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    strip->releaseChartWindowJson();
+    EXPECT_EQ(fileText(), listed);
+
+    // A request that was served does not count for the next release.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    strip->holdChartWindowJson();
+    strip->releaseChartWindowJson();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(StockButtonPanelTest, ADoubleClickClosesTheHoveredTabsPane)
 {
     openPanes(2);
